When another node is slow to answer over the radio, the progress window shows the same wording on every attempt. The user cannot tell a first try from a late repeat, or judge how close the request is to giving up. From the second attempt on, the progress text should say which attempt is running and out of how many, during both sending and reception. First-attempt texts should stay as they are.

The loop in RadioExchange runs up to kRadioAttempts attempts, and each pass writes the same percentage texts: request.startText before the hand-over, then "Reception:", then the countdown while the answer buffer is watched. The attempt index only enters the countdown arithmetic, as 6 * attempt subtracted from kCountdownSeconds. A repeat is therefore indistinguishable from a first try unless the user works it out from the seconds. That matters because a weak radio link probably shows itself first as repeats, and the user has to decide whether to keep waiting or press Cancel.

The seconds are a poor clue. At the start of the second attempt, attempt is 1 and seconds is 0, so countdownText receives 60 - 6 = 54. If the first attempt has reached 7 whole seconds, its last value is 60 - 7 = 53, so the number steps back up by one when the repeat begins, with nothing to explain it. Naming the attempt makes that step understandable without touching the timing.

I want the mark in the percentage text because that text already belongs to the exchange. The status line is set by the operations that call in here, for example with "Waiting for command sending ...", and overwriting it from this loop would lose their wording. I also prefer a suffix to a new layout: the existing words and seconds stay at the front, and the attempt follows. A small function returns an empty string for index 0 and otherwise the attempt number and the total taken from kRadioAttempts, so the text cannot drift from the loop bound. A second function joins the countdown and the mark, and keeps the same subtraction as today.

For a request whose startText is "Transmission", the first pass shows "Transmission" now and will still show exactly that. On the second pass the text is "Transmission" today and becomes "Transmission (attempt 2 of 10)". The reception text in that pass carries the same suffix after its seconds, starting at 54, and the last pass reads "(attempt 10 of 10)". The short "Reception:" text needs the mark too, otherwise the suffix would vanish briefly between sending and the first countdown. Pauses, the Cancel check and the progress values in the loop keep their order, so only the wording of repeats differs.

A test should let the first attempt go unanswered and the second one succeed, then check that the first attempt's texts carry no suffix and that the second attempt's sending and reception texts both carry "(attempt 2 of 10)". A request that is never answered should reach "(attempt 10 of 10)" and never 11, which pins the conversion from a zero-based index. Any existing check that compares a repeat's percentage text exactly still has to be looked for, since that wording changes on purpose. The callers use the results and the data of a request, so they need no change.

@@ -63,6 +63,19 @@
     char text[48];
     std::snprintf(text, sizeof text, "Reception: %3.0f sec ...", static_cast<double>(std::max(seconds, 0)));
     return text;
+}
+
+// Which attempt a progress text belongs to: " (attempt 2 of 10)" for the second of ten. The texts of a
+// first attempt carry no mark.
+std::string attemptMark(int attempt) {
+    if (attempt == 0) return {};
+    return " (attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kRadioAttempts) + ")";
+}
+
+// What the reception shows `seconds` after attempt `attempt` (from 0) began to listen. The attempts share
+// one countdown from sixty, six seconds each.
+std::string receptionText(int seconds, int attempt) {
+    return countdownText(kCountdownSeconds - (seconds + 6 * attempt)) + attemptMark(attempt);
 }
 
 struct RadioRequest {
@@ -90,14 +103,15 @@
 private:
     RadioOutcome attempts(const RadioRequest& request, Mailbox& answer) {
         for (int attempt = 0; attempt < kRadioAttempts; ++attempt) {
+            const std::string mark = attemptMark(attempt);
             m_d.ShowProgress(0);
-            m_d.SetPercentText(request.startText);
+            m_d.SetPercentText(request.startText + mark);
             m_d.Refresh();
             m_d.Wait(request.startPauseMs);
             if (m_d.m_bCancel) return RadioOutcome::Cancelled;
             if (const auto handed = handOver(request.bytes)) return *handed;
             m_d.ShowProgress(100);
-            m_d.SetPercentText("Reception:");
+            m_d.SetPercentText("Reception:" + mark);
             m_d.SetProgressBar(0);
             const RadioOutcome outcome = receive(request, attempt, answer);
             if (outcome != RadioOutcome::NoAnswer) return outcome;
@@ -136,7 +150,7 @@
             if (ReadRam(m_d.port(), kRamRadioAnswerBuffer, answer) != kLinkOk) return failed();
             if (answer[0] != 0 && request.accepts(answer)) return RadioOutcome::Answered;
             const auto seconds = static_cast<int>((clock.now() - start) / 1000);
-            m_d.SetPercentText(countdownText(kCountdownSeconds - (seconds + 6 * attempt)));
+            m_d.SetPercentText(receptionText(seconds, attempt));
             bar = bar >= 100 ? 0 : bar + 1;
             m_d.SetProgressBar(bar);
             m_d.Refresh();
